The charset fuzz target stops once outside text has been translated into LMBCS and back out. The program's LMBCS calls for case mapping, conversion to UTF-8, measuring and collation therefore never run on the LMBCS that such text produces, so a crash or overrun there goes unnoticed. Non-empty LMBCS from the translation should go through those calls too, with a cramped and a larger output room, and the results should be held to their documented limits.

The target describes its job as measuring outside text and translating it into LMBCS and back out. The last thing it does with `lmbcs` is pass it to `NLS_translate` with the loaded set, check the status and `back_size`, and unload the set. In the program, LMBCS is the platform's own text form, and `OSTranslate`, `IntlTextCompare` and `NLS_string_chars` with a null `NLS_PINFO` all read it without a loaded set. Text from outside most likely reaches those calls after translation, so the LMBCS that this target already makes is a good input for them.

I put the extra calls in a helper, `UseLmbcs`, next to `Room`, because they need only the LMBCS bytes and an output size. I prefer this to casting the raw fuzz bytes to LMBCS: the target is about what outside sets turn into, and the translated bytes keep that focus. The helper takes the output size as a parameter because both sizes matter. `back.size()` gives the small room that exercises truncation. `lmbcs.size()` gives the larger room, where a short text probably fits whole and the case-mapped copy can be compared in full.

The input buffer needs care. `lmbcs` is allocated before the translation reports how much it wrote, so it can have spare bytes after `lmbcs_size`, and a small overread would land there unseen. I therefore copy exactly `lmbcs_size` bytes into `made`, so that a read past the text reaches the redzone. When `lmbcs_size` is 0 the helper is skipped: an empty vector may have a null data pointer, and there is no character to measure.

The checks use only what the platform header promises. NULs count as characters, so non-empty text has at least one character and no more characters than bytes. `OSTranslate` returns a length without the NUL, at most the room given, and writes a NUL after the text when a byte is left. A text must collate equal to itself. Comparing it with its case-mapped copy must give the opposite sign when the operands are swapped. I do not require the two to compare equal without `INTL_CASE_SENSITIVE`, because the copy can be truncated and case mapping may change more than the case of single letters. The UTF-8 output is left out of the comparison, since `IntlTextCompare` takes LMBCS.

Take a one-byte LMBCS text `a`. At present the target translates it out through the loaded set, checks the size and finishes. With the helper, `chars` must be 1 and the self-comparison must be 0. In upper-case mode the expected output is `A` with `written` equal to 1. In a room of 1 byte there is no space for a NUL, so none is required. In a room of 2 bytes `out[1]` must be 0, and the untouched fill value 0xEE there would trap.

The opening comment has to mention the new calls, because it lists what the target does with the text. Useful seeds are an input with only the set byte, which should skip the helper, a text that ends in a character too wide for the small room, and text with an embedded NUL. The existing checks on translation into and out of the loaded set keep their conditions.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as text in the sets that outside data comes in (the
 // charset of a MIME part or of a page; the first byte picks the set),
-// measures it, and translates it into LMBCS and back out: nothing may crash,
-// read past the bytes given or write past the room given.
+// measures it, and translates it into LMBCS and back out. The LMBCS is also
+// measured, collated, mapped to either case and turned into UTF-8: nothing may
+// crash, read past the bytes given or write past the room given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,29 @@
 
 // A buffer of exactly `size` bytes, so that any overrun reaches the redzone.
 std::vector<BYTE> Room(size_t size) { return std::vector<BYTE>(size, 0xEE); }
+
+// Hands LMBCS (at least one byte) to the calls that need no loaded set; each
+// translation of it gets `room` bytes to write into.
+void UseLmbcs(const std::vector<BYTE>& text, WORD room) {
+    const WORD length = static_cast<WORD>(text.size());
+    const char* in = reinterpret_cast<const char*>(text.data());
+    WORD chars = 0;
+    NLS_string_chars(text.data(), length, &chars, nullptr);
+    if (chars == 0 || chars > length) __builtin_trap();
+    const DWORD flags = INTL_ACCENT_SENSITIVE | INTL_CASE_SENSITIVE;
+    if (IntlTextCompare(in, length, in, length, flags) != 0) __builtin_trap();
+    for (WORD mode : {OS_TRANSLATE_LMBCS_TO_NATIVE, OS_TRANSLATE_LOWER_TO_UPPER, OS_TRANSLATE_UPPER_TO_LOWER}) {
+        std::vector<BYTE> out = Room(room);
+        WORD written = OSTranslate(mode, in, length, reinterpret_cast<char*>(out.data()), room);
+        // The NUL is not counted, and is there when a byte is left for it.
+        if (written > room || (written < room && out[written] != 0)) __builtin_trap();
+        if (mode == OS_TRANSLATE_LMBCS_TO_NATIVE) continue;
+        // Swapping the two texts turns their order round.
+        int order = IntlTextCompare(in, length, out.data(), written, flags);
+        int swapped = IntlTextCompare(out.data(), written, in, length, flags);
+        if ((order < 0) != (swapped > 0) || (order > 0) != (swapped < 0)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +74,12 @@
     status = NLS_translate(lmbcs.data(), lmbcs_size, back.data(), &back_size, NLS_SOURCEISLMBCS | NLS_TARGETISLOADED,
                            info);
     if ((status != NOERROR && status != ERR_NLS_BUFFER_SMALL) || back_size > back.size()) __builtin_trap();
+    // On to the other LMBCS calls without the spare bytes, with a small room and a larger one.
+    if (lmbcs_size > 0) {
+        const std::vector<BYTE> made(lmbcs.begin(), lmbcs.begin() + lmbcs_size);
+        UseLmbcs(made, static_cast<WORD>(back.size()));
+        UseLmbcs(made, static_cast<WORD>(lmbcs.size()));
+    }
     NLS_unload_charset(info);
     return 0;
 }
